When several plug-ins are chosen for update, the download status names only the current one, so a user cannot tell how far along the update is. With more than one chosen, show which download this is and how many there are. With a single plug-in, keep today's text.

After the selection dialog closes, CheckForNewVersion walks over the rows, skips those whose item is not checked, and shows "Downloading newest … Release... Please Wait" at position 6 before each download. The position is the same for every row and the text varies only by row.Name. Someone who ticked five plug-ins therefore sees names change, but has no idea whether the second or the last one is being fetched.

The total has to be known before the first download, and the loop only discovers checked rows as it reaches them. I therefore count the checked items in a short pass just before it, using the same checkState test, so both passes agree on what counts as chosen. Using rows.size() as the total would be wrong, because it includes unchecked rows, and i + 1 would be wrong as the current number for the same reason. I leave position 6 alone, since moving the bar would be a separate change in behaviour. The count goes after the existing sentence, so the familiar wording stays intact as a prefix.

Suppose there are three rows, Alpha, Beta and Gamma, with Alpha and Gamma checked. Today the Gamma download shows "Downloading newest Gamma Release... Please Wait". Afterwards it shows "Downloading newest Gamma Release... Please Wait (2 of 2)", and Alpha gets "(1 of 2)". If only Beta is checked, the text is the same as today, because "(1 of 1)" tells nobody anything.

A row that fails is skipped and the others go on, so the running number must increase before the fetch; otherwise two downloads would both claim to be the first. The count thus describes attempts, not successes. The plug-in name is concatenated rather than passed through arg, so a percent sign in it cannot disturb the numbers. A test should pin down the texts for two checked rows with an unchecked one between them, the plain text for a single choice, and the numbering when the first chosen download fails.

@@ -212,15 +212,28 @@
 
     const QString plugins = App.AppDir + QStringLiteral("/plugins");
     QDir().mkpath(plugins);
+    // Counted before the first download, so that its status can already name the total.
+    int chosen = 0;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (dialog.CheckListBox1->item(i)->checkState() == Qt::Checked) {
+            ++chosen;
+        }
+    }
+    int current = 0;
     UpdateScriptSpec spec;
     for (int i = 0; i < int(rows.size()); ++i) {
         if (dialog.CheckListBox1->item(i)->checkState() != Qt::Checked) {
             continue;
         }
         const aDownload& row = rows[std::size_t(i)];
-        status.show(QStringLiteral("Downloading newest ") + row.Name +
-                        QStringLiteral(" Release... Please Wait"),
-                    6);
+        // Every chosen row takes a number, also one whose download fails below.
+        ++current;
+        QString progress = QStringLiteral("Downloading newest ") + row.Name +
+                           QStringLiteral(" Release... Please Wait");
+        if (chosen > 1) {
+            progress += QStringLiteral(" (%1 of %2)").arg(current).arg(chosen);
+        }
+        status.show(progress, 6);
         // The row index keeps the chosen plug-ins apart on disk. A row that fails is skipped and
         // the others go on.
         const QString cabinet = QStringLiteral("down%1.cab").arg(i);
